When the tanzilat file is absent or damaged, its lookups answer empty, yet `isMissing` still says the file is fine. The same happens when the extras, quiz or tanzilat file decodes but does not hold an object at the top, and for extras and quiz nothing is printed either. A screen then cannot tell "not installed" from "nothing for this ayah". In these cases the file should count as missing and be named in one debug line per file, not repeated. Answers stay empty as today, read counts stay the same, and a malformed quiz question still throws.

The repository answers empty when a study file cannot be used, and `m_unavailable` is what separates that emptiness from an honest "nothing here". `isMissing` is a plain lookup in that set, so it is only as good as the code that fills the set. I want to see who fills it and who forgets to.

Two places fill it today. `readOnce` inserts the path in its catch block, and `loadReadings` does the same through its `unavailable` pointer. `loadTanzilat` has the same shape as `loadReadings`, with the same counter and the same call to `reportUnreadable`, but it is never given the set. A missing or malformed tanzilat file therefore prints its line and returns an empty index, while `isMissing` keeps answering false.

The second gap comes after a successful decode. `extrasData` turns any value that is not an object into an empty `QJsonObject`, and `questionsIn` turns such a value into a null list of questions. If the file is valid JSON but holds an array at the top, `readOnce` sees no error, so nothing is marked and nothing is printed. The whole file is useless, and no trace of that remains.

Tanzilat has a narrower form of the same gap. The fallback in `loadTanzilat` shows that `TanzilIndex::parse` accepts null and gives an empty index for it. That is a useful contract for the function, but it means that a shipped file whose entire content is `null` loads as a success. The loader has to insist on an object before it calls `parse`, and `parse` itself can keep its behaviour.

The smallest repair would be to pass `&m_unavailable` into `loadTanzilat` and copy the insert line there. I do not like that as the whole answer. The gap exists because marking and reporting are two statements repeated in each catch block, and the extras and quiz conversions would need a third and a fourth copy. I prefer one function, `giveUp`, that inserts the path and reports the error, with every failure going through it.

`giveUp` returns early when the path is already in the set. The plain JSON files need this, because a failed `readOnce` hands null to its waiters, and null is not an object either. Without the early return, a missing quiz file would print "is not installed" and then a second line about its shape. With it, the first reason found is the one that is printed, and it is the more accurate one.

For extras and quiz I add `rootOf`, which calls the existing `objectOf` and sends its `ContentFormatError` to `giveUp`. Using `objectOf` keeps the wording in line with the other strict readers. `questionsIn` can then take a `QJsonObject` and drop its own test of the value's type. I leave `load` alone: it hands out the decoded value for any path, and it has no business deciding what shape a caller's file must have.

For the two indexes, the catch block and the empty fallback are the same apart from the type, so a small template, `indexOrEmpty`, holds them once. It takes the path, a task that does the reading, and the set. `readTanzilat` and `readReadings` then only read and let their exceptions out. `readTanzilat` need not be a coroutine, since it returns the task of `JsonAsset::load`, which takes its path by value. `readReadings` still awaits, so it keeps its by-value path and the job built outside the coroutine.

The read counter moves out of the loaders into `tanzilat()` and `readings()`, next to the test that decides whether a load starts. It still goes up once per started load, before the read, so a failed attempt counts as it does now. The loaders no longer need a pointer to it. The pointer to the set does stay in the coroutine, so the repository has to outlive the load, which is already required for the readings load today.

Take a bundle without `assets/data/tanzilat.json.gz`. Under the present lines, `tanzilat()` catches the error, prints that the file is not installed and returns an empty index, and `isMissing(kTanzilatAsset)` gives false. Under the new lines the same error reaches the catch in `indexOrEmpty`, the same line is printed, the index is still empty, and `isMissing(kTanzilatAsset)` gives true.

Now take an extras file whose content is `[]`. Today `value.isObject()` is false, `m_extras` becomes an empty object, no line appears and `isMissing(kExtrasAsset)` gives false. Afterwards `objectOf` throws "extras file is not an object", and the debug line says that the path could not be read, with that text after it. The path is marked, and `m_extras` is the same empty object as before. The mark is set before `extrasData` returns, so a caller that asks `isMissing` right after its answer gets the right reply.

Some cases stay as they are on purpose. A quiz object without "q" still gives an empty list and is not marked, because the file has the right shape and simply states no questions. A malformed question still throws out of `questionsIn` before `m_quiz` is set, and the tests expect that `ContentFormatError`. An exception already tells the caller that the file is bad, so only the silent empty answers need the mark.

Callers of the lookups need no change. The ayah tray and the quiz screen await the same tasks and get the same values, and the qiraat repository gets the same readings index. Concurrent callers are safe too: `extrasData` tests `m_extras` again after its wait, and if two callers convert a quiz file of the wrong shape, the second finds the path marked and prints nothing. Errors from the worker thread arrive through the awaited future, so the set is touched only where the coroutine resumes, which is the calling thread.

Tests should pin the mark together with the answer. For tanzilat, an absent file, a malformed file and a file holding `null` should each give an empty index, a true `isMissing` and a read count of one after two calls. For extras and quiz, a top-level array should give empty answers and a true `isMissing`. A sound file with nothing for the requested ayah should leave `isMissing` false, since telling those two situations apart is the purpose of the work.

@@ -25,23 +25,53 @@
 
 namespace {
 
-// The path is taken by value because the coroutine outlives the caller's argument. The bundle and
-// the counter are plain pointers and have to stay alive until the load ends.
-QCoro::Task<std::shared_ptr<const TanzilIndex>> loadTanzilat(QString path, AssetBundle* bundle, int* reads) {
-    // Counts attempts, so a read that fails is included.
-    ++*reads;
+// The one place where a file is given up, whether its read failed or what it holds turned out to
+// be of the wrong shape, so that isMissing and the debug line always agree. A file that is already
+// marked has had its line and gets no second one.
+void giveUp(const QString& path, std::exception_ptr error, QSet<QString>* unavailable) {
+    if (unavailable->contains(path)) return;
+    unavailable->insert(path);
+    reportUnreadable(path, error);
+}
+
+// The object at the top of a decoded file. A failed load arrives as null and is marked by then; a
+// file that decodes to anything but an object is marked here. Both give an empty object, which the
+// lookups answer with nothing.
+QJsonObject rootOf(const QJsonValue& value, const QString& path, const char* what, QSet<QString>* unavailable) {
     try {
-        // Parsing happens inside the try as well, so a malformed file ends in the same empty index
-        // as a missing one.
-        auto index = co_await JsonAsset::load<std::shared_ptr<const TanzilIndex>>(
-            path, [](const QJsonValue& v) { return std::make_shared<const TanzilIndex>(TanzilIndex::parse(v)); },
-            bundle);
+        return objectOf(value, what);
+    } catch (const ContentFormatError&) {
+        giveUp(path, std::current_exception(), unavailable);
+    }
+    return QJsonObject();
+}
+
+// Waits for the read of an index and gives the file up when it fails. The path is taken by value
+// because the coroutine outlives the caller's argument; the set is a plain pointer and has to stay
+// alive until the load ends.
+template <typename Index>
+QCoro::Task<std::shared_ptr<const Index>> indexOrEmpty(QString path, QCoro::Task<std::shared_ptr<const Index>> reading,
+                                                       QSet<QString>* unavailable) {
+    try {
+        auto index = co_await std::move(reading);
         co_return index;
     } catch (...) {
-        reportUnreadable(path, std::current_exception());
+        giveUp(path, std::current_exception(), unavailable);
     }
     // An empty index instead of a null pointer lets callers use the result without a check.
-    co_return std::make_shared<const TanzilIndex>(TanzilIndex::parse(QJsonValue(QJsonValue::Null)));
+    co_return std::make_shared<const Index>();
+}
+
+// Parsing is part of the read, so a malformed file fails the task as a missing one does. The top is
+// checked first because TanzilIndex::parse takes null for an empty index, and a file that holds
+// null is no tanzilat file.
+QCoro::Task<std::shared_ptr<const TanzilIndex>> readTanzilat(const QString& path, AssetBundle* bundle) {
+    return JsonAsset::load<std::shared_ptr<const TanzilIndex>>(
+        path,
+        [](const QJsonValue& v) {
+            return std::make_shared<const TanzilIndex>(TanzilIndex::parse(objectOf(v, "tanzilat file")));
+        },
+        bundle);
 }
 
 // Built outside the coroutine: GCC 12 mishandles lambda captures that move
@@ -59,23 +89,15 @@
 // The readings file is read into an index of where its entries lie, which
 // decodes them at lookup: building all of it at the first look at a word
 // took most of the time of that look. A file that is not there, or does not
-// read, is as unusable as none: `unavailable` learns of it.
-QCoro::Task<std::shared_ptr<const WordReadingsIndex>> loadReadings(QString path, AssetBundle* bundle, int* reads,
-                                                                   QSet<QString>* unavailable) {
-    ++*reads;
-    try {
-        QByteArray bytes = co_await loadContentBytes(path, bundle);
-        // Without a worker thread the job is built and run on the spot; both ways share
-        // readingsJob, and with it the same checks.
-        if (!JsonAsset::offThread()) co_return readingsJob(path, std::move(bytes))();
-        auto index =
-            co_await runOnNamedWorker(QString::fromLatin1(JsonAsset::kWorkerName), readingsJob(path, std::move(bytes)));
-        co_return index;
-    } catch (...) {
-        unavailable->insert(path);
-        reportUnreadable(path, std::current_exception());
-    }
-    co_return std::make_shared<const WordReadingsIndex>();
+// read, fails the task, and indexOrEmpty deals with it.
+QCoro::Task<std::shared_ptr<const WordReadingsIndex>> readReadings(QString path, AssetBundle* bundle) {
+    QByteArray bytes = co_await loadContentBytes(path, bundle);
+    // Without a worker thread the job is built and run on the spot; both ways share
+    // readingsJob, and with it the same checks.
+    if (!JsonAsset::offThread()) co_return readingsJob(path, std::move(bytes))();
+    auto index =
+        co_await runOnNamedWorker(QString::fromLatin1(JsonAsset::kWorkerName), readingsJob(path, std::move(bytes)));
+    co_return index;
 }
 
 // Element 0, the surah, is left to the callers, which test it before they ask for the range. The
@@ -126,11 +148,10 @@
     return out;
 }
 
-QList<QuizQuestion> questionsIn(const QJsonValue& value) {
+QList<QuizQuestion> questionsIn(const QJsonObject& data) {
     QList<QuizQuestion> list;
-    // A failed load arrives as null and takes the same path as a file without "q": no questions.
-    const QJsonValue questions = value.isObject() ? value.toObject().value(QLatin1String("q")) : QJsonValue();
-    for (const QJsonValue& q : optionalArray(questions, "quiz questions")) {
+    // An unusable file arrives as an empty object and reads like a file without "q": no questions.
+    for (const QJsonValue& q : optionalArray(data.value(QLatin1String("q")), "quiz questions")) {
         const QJsonArray a = arrayOf(q, "quiz question");
         QuizQuestion question;
         question.surah = int(intOf(at(a, 0, "quiz question"), "quiz surah"));
@@ -221,8 +242,7 @@
         co_return co_await std::move(loading);
     } catch (...) {
         // A file that is there but does not decode is as unusable as none.
-        m_unavailable.insert(path);
-        reportUnreadable(path, std::current_exception());
+        giveUp(path, std::current_exception(), &m_unavailable);
     }
     co_return QJsonValue(QJsonValue::Null);
 }
@@ -239,11 +259,11 @@
 
 QCoro::Task<QJsonObject> StudyContentRepository::extrasData() {
     if (m_extras) co_return copyOf(*m_extras);
-    const QJsonValue value = co_await load(QString::fromLatin1(kExtrasAsset));
+    const QString path = QString::fromLatin1(kExtrasAsset);
+    const QJsonValue value = co_await load(path);
     // Tested again after the wait, since another caller waiting on the same load may have filled
-    // it already. Anything but an object becomes an empty one, which the lookups answer with
-    // nothing.
-    if (!m_extras) m_extras = value.isObject() ? value.toObject() : QJsonObject();
+    // it already.
+    if (!m_extras) m_extras = rootOf(value, path, "extras file", &m_unavailable);
     co_return copyOf(*m_extras);
 }
 
@@ -268,8 +288,12 @@
     if (m_tanzilat) co_return copyOf(m_tanzilat);
     // The future is stored before anything is awaited, so a second call made during the load finds
     // it and starts no read of its own.
-    if (!m_tanzilatLoad)
-        m_tanzilatLoad = shareTask(loadTanzilat(QString::fromLatin1(kTanzilatAsset), m_bundle, &m_reads));
+    if (!m_tanzilatLoad) {
+        const QString path = QString::fromLatin1(kTanzilatAsset);
+        // Counts attempts, so a read that fails is included.
+        ++m_reads;
+        m_tanzilatLoad = shareTask(indexOrEmpty<TanzilIndex>(path, readTanzilat(path, m_bundle), &m_unavailable));
+    }
     // Awaits its own copy of the future, not the one inside the member.
     QFuture<std::shared_ptr<const TanzilIndex>> pending = *m_tanzilatLoad;
     auto index = co_await pending;
@@ -279,19 +303,22 @@
 
 QCoro::Task<QList<QuizQuestion>> StudyContentRepository::quiz() {
     if (m_quiz) co_return copyOf(*m_quiz);
-    const QJsonValue value = co_await load(QString::fromLatin1(kQuizAsset));
+    const QString path = QString::fromLatin1(kQuizAsset);
+    const QJsonValue value = co_await load(path);
     // Throws on a malformed question before m_quiz is set, so the next call converts again and
     // throws again, though the file itself is not read a second time.
-    QList<QuizQuestion> list = questionsIn(value);
+    QList<QuizQuestion> list = questionsIn(rootOf(value, path, "quiz file", &m_unavailable));
     m_quiz = list;
     co_return list;
 }
 
 QCoro::Task<std::shared_ptr<const WordReadingsIndex>> StudyContentRepository::readings() {
     if (m_readings) co_return copyOf(m_readings);
-    if (!m_readingsLoad)
-        m_readingsLoad =
-            shareTask(loadReadings(QString::fromLatin1(kWordReadingsAsset), m_bundle, &m_reads, &m_unavailable));
+    if (!m_readingsLoad) {
+        const QString path = QString::fromLatin1(kWordReadingsAsset);
+        ++m_reads;
+        m_readingsLoad = shareTask(indexOrEmpty<WordReadingsIndex>(path, readReadings(path, m_bundle), &m_unavailable));
+    }
     QFuture<std::shared_ptr<const WordReadingsIndex>> pending = *m_readingsLoad;
     auto index = co_await pending;
     m_readings = index;
